The check after `Forget()` in the screen writer test only asks that the output be at least as long as the number of cells. Escape sequences count towards that length, so a picture with missing or wrong cells can still pass. The test should require that the whole grid is written again with its actual characters, and that later renders write only what changed.

After `w.Forget()` the test compares the byte length of the next `Render` with `kCells`, using `EXPECT_GE`. The grid is 25 rows of 80 columns, so the bound is 2000. `Forget` promises that the next picture writes every cell, because the terminal's contents are unknown at that point. Length is a poor stand-in for that promise: the output also holds cursor moves and colour sequences, and each of their bytes helps to reach 2000. The check does not look at what the cells contain either.

Two faulty outputs show the gap. A writer that skips ten cells but emits the ten bytes of `\x1b[0;97;40m` produces 1990 + 10 = 2000 bytes, and the present check accepts it. A writer that sends 2000 blanks and loses `ola`, `x` and `y` is accepted as well. Once the escape sequences are left out, the first output yields 1990 characters and the second yields only blanks, so neither equals the grid's 2000 characters.

I therefore want a small helper, `TextWritten`, that reduces an output to the characters that land in cells. It skips everything from `ESC [` through the final byte, which lies between `@` and `~`, and drops other control characters because they fill no cell. For the string `  x\x1b[13;41Hy`, which the test already expects, it returns `  xy`. Comparing the result with `g.chars` covers both the number of cells and their contents, in row order. Raising the length bound would not work, since it would depend on how many sequences the writer chooses to send. Counting blanks would catch a missing blank but not a wrong letter. Matching the complete raw output would tie the test to the exact colour and cursor sequences of a full picture, which is not the point here.

The direct comparison with `g.chars` is valid because this grid holds only ASCII, where the Windows-1252 byte and the UTF-8 byte are the same. The helper does no conversion, so a grid with accented letters would need a different expectation. It also has to cope with a sequence cut off at the end of the string, so its inner loop stops at `out.size()`.

The test should also pin down what happens after the full picture, because a writer that never leaves the forgotten state would repaint the whole screen each time. I render the same grid again and expect an empty string. Then I put `k` in the top left cell and expect `\x1b[1;1Hk`: one move and one letter, with no colour sequence because the attribute stays at the default `0x0F`. Finally, I change a cell and call `Forget` before rendering, so that the full picture has to carry the new `q` rather than the cells as last shown. The equality with all 2000 characters implies the old lower bound, so nothing that was checked is lost.

@@ -31,6 +31,21 @@
   return look;
 }
 
+// The characters `out` writes into cells, in order: escape sequences (ESC [
+// up to a final byte in @..~) and other control characters are left out.
+std::string TextWritten(const std::string& out) {
+  std::string text;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (out.compare(i, 2, "\x1b[") == 0) {
+      i += 2;
+      while (i < out.size() && (out[i] < '@' || out[i] > '~')) ++i;
+    } else if (static_cast<unsigned char>(out[i]) >= 0x20) {
+      text += out[i];
+    }
+  }
+  return text;
+}
+
 std::string Render(ScreenWriter& w, const Grid& g, Caret caret = {}) {
   std::string out;
   w.Render(g.chars.data(), g.attrs.data(), caret, out);
@@ -51,8 +66,19 @@
   g.Put(15, 12, "x");
   g.Put(40, 12, "y");
   EXPECT_EQ(Render(w, g), "  x\x1b[13;41Hy");
+  // Forgotten, every cell is written again with what it holds; the length
+  // alone would not tell, as the escape sequences add to it.
   w.Forget();
-  EXPECT_GE(Render(w, g).size(), static_cast<std::size_t>(kCells));
+  EXPECT_EQ(TextWritten(Render(w, g)), std::string(g.chars.begin(), g.chars.end()));
+  // From then on the picture is known again.
+  EXPECT_EQ(Render(w, g), "");
+  g.Put(0, 0, "k");
+  EXPECT_EQ(Render(w, g), "\x1b[1;1Hk");
+  // A change made before the full picture is part of it.
+  g.Put(0, 0, "q");
+  w.Forget();
+  EXPECT_EQ(TextWritten(Render(w, g)), std::string(g.chars.begin(), g.chars.end()));
+  EXPECT_EQ(Render(w, g), "");
 }
 
 TEST(TermScreen, CharactersAreUtf8) {
